Clearing the recordings of a recorder card trusts the file table entry by entry. If a damaged entry sits behind good ones, the recordings in front of it have already lost their first sector by the time the operation fails. An entry that names cluster 2 even wipes the start of the file table itself. Please make `ClearSlotHeads` refuse a damaged table as a whole: it should return false with the card untouched and no progress reported, and the log should still name the offending entry. Sound tables must be cleared exactly as today, with the same progress figures.

`ClearSlotHeads` reads the 256-entry table into memory and then does two jobs in a single loop. For each entry it decides whether the entry makes sense, and if the entry is in use it immediately zeroes the first sector of that recording. The verdict on entry 5 therefore arrives only after entries 0 to 4 have been acted on. The whole table is already in memory before the first write, so nothing forces the two jobs to be interleaved.

The consequence is that a false return can mean two very different things. Either nothing has happened, or some recordings have lost their heads and the rest have not. The caller cannot tell these apart, and a lost first sector cannot be recovered. For an operation that destroys data on purpose, I want a refusal based on the table's contents to mean that nothing was touched.

A concrete case shows it. Suppose entry 0 is in use at cluster 3, entry 1 is in use at cluster 4099, and entry 2 has the status byte 0x41. With T as `tableAddress` and 256 slots, the present loop reports 5 percent and zeroes the sector at T + 32768. It then reports 5 percent again, because 93 / 256 rounds down to 0, and zeroes the sector at T + 4097 x 32768. Only then does it log that table entry 2 has the unknown status 0x41 and return false. With the check placed in front, the same log line appears and the result is still false, but no sector is written and the progress callback is never called.

The second weakness is the cluster test. The present condition refuses numbers below 2, which keeps the subtraction from wrapping, but it lets cluster 2 through. Cluster 2 starts at `tableAddress`, so an in-use entry 0 with first cluster 2 makes the loop write 512 zero bytes at T + 0. That wipes the first 16 entries of the table on the card. The loop carries on from its copy in memory and can still return true. A later run over that card finds a zero status in entry 0, takes the table as empty and also returns true, without looking at the entries behind it.

The right lower bound is `kFirstSlotCluster`, which is 3 and is where the first slot lies. No table that this program builds names a smaller cluster, so raising the bound from 2 to 3 costs nothing for sound cards. The address calculation still counts from cluster 2, because that is the cluster `tableAddress` points to. I give that 2 the name `kFirstDataCluster`, so that the two numbers are not mistaken for each other.

I split the function into a collecting step and a writing step. `CollectSlotHeads` walks the table, applies the same status rules in the same order, and returns the recordings in use with their table index, cluster, byte address and name. It returns nullopt for the first damaged entry. It receives the table bytes and the card size but not the device, so its signature alone shows that it cannot write. The second loop then only reports progress and zeroes sectors.

A smaller alternative would be to run the existing loop twice, with a flag that suppresses the writes on the first run. That needs fewer lines, but the destructive call would then depend on a boolean inside a loop that also judges the entries. Another way would be to save the sectors before zeroing them and restore them after a failure. That turns a simple check into a rollback that can itself fail on a bad card, so I prefer to know the answer before the first write.

The table can also name a cluster beyond the end of the card. Today `WriteAt` refuses such a write, which is correct but too late for the entries in front of it. The collecting step therefore compares each address with `DiskSizeBytes()`, using the same rule that the whole sector must lie on the card. I write the comparison as `address <= *cardBytes - kSectorSize` after checking that the card has at least one sector, so the subtraction cannot wrap. If the size is unknown, the check lets the entry pass and `WriteAt` still decides.

Error reporting needs some care. When `WriteAt` refuses an address outside the card, `LastError()` is 0 afterwards, because no call on the device failed. With the refusal moved forward, no `WriteAt` runs, so the value would be whatever the reader held before. I call `ClearLastError()` when the table is rejected, so that a caller who asks for the reason does not get the error of an unrelated transfer. A failed read of the table still returns false before that point and keeps its own error.

The two log texts stay as they are. The one about the first sector that cannot be cleared is now needed in three places, once for a bad cluster number, once for an address outside the card and once for a failed write, so it moves into `PrintUnclearable`. The collecting step stops at the first damaged entry instead of listing all of them. That matches the single line logged today, and it avoids up to 256 lines when the table is plain garbage.

Progress for a sound table must not move. The figure depends on the entry's position in the table and not on its position among the recordings in use, so each collected item keeps its table index and the formula goes on using it. With deleted entries 0 to 127 and an in-use entry 128 of 256 slots, the first report is still 5 + 46 = 51 percent. Had I used the position in the collected list, that report would have become 5.

The meaning of the other statuses is also unchanged. Entries marked 'D' or 0xE5 are passed over without looking at their cluster number, so a stale number in a deleted entry does not reject the table. A zero status ends the walk, and whatever lies behind it is never judged. The difference is that the zero status now ends only the collecting loop, because the recordings found so far still have to be cleared. Returning an empty result at that point would be an easy mistake, and every partly filled table would expose it.

A write can still fail halfway on a worn card, and then the recordings in front of it are already cleared. No check of the table can foresee that, so the comment above the function says that only a failed write stops the clearing part way. `CDiskSystem.cpp` passes the data offset of the layout it works with and treats false as failure, so it needs no change. The extra memory is at most 256 small records, which does not matter next to the card transfers.

Tests should pin down the refusals first: two good entries followed by an unknown status, by cluster 2, and by a cluster beyond the end of the image. Each should return false, leave the first sectors of both good recordings and the table itself unchanged, and never call the progress callback. A further case should mix in-use, deleted and erased entries ahead of a zero status, with garbage behind it. It should return true, clear exactly the in-use heads and report the figures that follow from the table positions.

@@ -3,7 +3,8 @@
  * run of clusters with one directory entry; RecorderSlotCount says how many fit, and
  * SlotFirstCluster places them for both the file table and the FAT chains, which therefore agree.
  * WriteRecorderContents writes these structures into a volume already laid out by the formatter.
- * ClearSlotHeads works from the table on the card instead and follows the clusters found there.
+ * ClearSlotHeads works from the table on the card instead and follows the clusters found there, but
+ * only once the whole table has proved sound.
  */
 #include "cardprep/RecorderVolume.h"
 
@@ -14,18 +15,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Start sector in the first partition entry of an MBR: 446 + 8.
 constexpr size_t kPartitionStartField = 454;
 constexpr uint32_t kMaxTableSlots = kRecordingTableSlots;  // 256
+// The cluster at the start of the data area. It holds the file table, so no slot begins there.
+constexpr uint32_t kFirstDataCluster = 2;
 constexpr uint8_t kStatusInUse = 'P';
 constexpr uint8_t kStatusDeleted = 'D';
 constexpr uint8_t kStatusErased = 0xE5;
 constexpr uint8_t kStatusEnd = 0;
 constexpr std::string_view kRecorderLabel = "KVFS";
+
+// The first sector of a recording in use, as the file table on the card places it.
+struct SlotHead {
+    uint32_t tableIndex = 0;  // entry of the file table, counting from 0
+    uint32_t cluster = 0;
+    uint64_t address = 0;  // in bytes, on the card
+    std::string name;
+};
+
+void PrintUnclearable(const SlotHead& head) {
+    DebugPrint("RecorderVolume - the first sector of %s (cluster %u) cannot be cleared\n", head.name.c_str(),
+               head.cluster);
+}
+
+// Whether the whole sector at `address` lies on a card of `cardBytes` bytes. An unknown size lets
+// every address pass, and WriteAt decides later.
+bool SectorLiesOnCard(std::optional<uint64_t> cardBytes, uint64_t address) {
+    return !cardBytes || (*cardBytes >= kSectorSize && address <= *cardBytes - kSectorSize);
+}
+
+// The recordings in use in `table`, in table order. nullopt when an entry has an unknown status or
+// names a first cluster that is no slot's or lies outside the card; the first such entry is logged.
+std::optional<std::vector<SlotHead>> CollectSlotHeads(std::span<const uint8_t> table, uint64_t tableAddress,
+                                                      std::optional<uint64_t> cardBytes) {
+    std::vector<SlotHead> heads;
+    for (uint32_t k = 0; k < kMaxTableSlots; ++k) {
+        const DirFileEntry entry =
+            DirFileEntry::FromBytes(table.subspan(k * kDirEntrySize).first<kDirEntrySize>());
+        const uint8_t status = entry.bytes[0];
+        if (status == kStatusDeleted || status == kStatusErased) continue;
+        // A zero status ends the table, so later entries are not looked at.
+        if (status == kStatusEnd) break;
+        if (status != kStatusInUse) {
+            DebugPrint("RecorderVolume - table entry %u has the unknown status 0x%02x\n", k, status);
+            return std::nullopt;
+        }
+        SlotHead head;
+        head.tableIndex = k;
+        head.cluster = entry.FirstCluster();
+        head.name = entry.Name();
+        // Numbers below 2 name no data cluster, and the subtraction below would wrap. Clearing
+        // cluster 2 would wipe the file table itself.
+        if (head.cluster < kFirstSlotCluster) {
+            PrintUnclearable(head);
+            return std::nullopt;
+        }
+        // Cluster 3 lies one cluster size behind the table's start.
+        head.address = tableAddress + static_cast<uint64_t>(head.cluster - kFirstDataCluster) * kRecorderClusterSize;
+        if (!SectorLiesOnCard(cardBytes, head.address)) {
+            PrintUnclearable(head);
+            return std::nullopt;
+        }
+        heads.push_back(std::move(head));
+    }
+    return heads;
+}
 
 }  // namespace
 
@@ -138,30 +199,26 @@
 // `tableAddress` must be the start of cluster 2, as LocateRecorderVolume returns it, because
 // cluster addresses are derived from it. Just the first sector of each recording in use is zeroed;
 // the table itself is not rewritten. `slots` serves the progress figure alone.
+// The table is checked as a whole before the first write and the first progress report, so a
+// damaged entry leaves the card as it was. Only a failed write stops the clearing part way.
 bool ClearSlotHeads(CStoReader& device, uint64_t tableAddress, uint32_t slots, const ProgressCallback& progress) {
     std::vector<uint8_t> table(kRecordingTableBytes);
     if (!ReadAt(device, tableAddress, table)) return false;
+    const std::optional<std::vector<SlotHead>> heads = CollectSlotHeads(table, tableAddress, device.DiskSizeBytes());
+    if (!heads) {
+        // The table is at fault and no transfer failed, so LastError() must not name an error.
+        device.ClearLastError();
+        return false;
+    }
     const Sector zero{};
-    for (uint32_t k = 0; k < kRecordingTableSlots; ++k) {
-        const DirFileEntry entry = DirFileEntry::FromBytes(
-            std::span<const uint8_t, kDirEntrySize>(table.data() + k * kDirEntrySize, kDirEntrySize));
-        const uint8_t status = entry.bytes[0];
-        if (status == kStatusDeleted || status == kStatusErased) continue;
-        // A zero status ends the table, so later entries are not looked at.
-        if (status == kStatusEnd) return true;
-        if (status != kStatusInUse) {
-            DebugPrint("RecorderVolume - table entry %u has the unknown status 0x%02x\n", k, status);
-            return false;
-        }
+    for (const SlotHead& head : *heads) {
+        // The position in the table, not among the recordings in use, gives the progress.
+        const uint32_t k = head.tableIndex;
         // With 256 slots, entry 128 reports 5 + 46 = 51 percent. For k below `slots` the figure
         // stays between 5 and 97.
         if (progress && slots > 0) progress(static_cast<int>(5 + 93ull * k / slots));
-        const uint32_t cluster = entry.FirstCluster();
-        // Numbers below 2 name no data cluster, and the subtraction would wrap. Cluster 3 lies one
-        // cluster size behind the table's start.
-        if (cluster < 2 || !WriteAt(device, tableAddress + (cluster - 2ull) * kRecorderClusterSize, zero)) {
-            DebugPrint("RecorderVolume - the first sector of %s (cluster %u) cannot be cleared\n", entry.Name().c_str(),
-                       cluster);
+        if (!WriteAt(device, head.address, zero)) {
+            PrintUnclearable(head);
             return false;
         }
     }
